The drawing value tests mostly check that a call succeeds and what style or type results, and say little about what the objects then hold. A pen that lost its colour or width, or a hatch brush with the wrong hatch, would still pass. Colour packing has no case of its own, and rectangles are covered by just two intersections at the end of the pen and brush test. Please pin the attributes that pens and hatch brushes keep, the stock device context pen, the colour byte order, and rectangle edges, movement and emptiness, with rectangles tested separately.

The pen and brush test asks good questions about acceptance and refusal, but it seldom looks at the values that go in. It builds thin and wide pens with the colour 0x123456 and never reads that colour back. The custom pen is created with width 4, colour 0xFF and flat end caps, and afterwards the only thing examined is that its user style has two entries. The hatch brush is checked for BS_HATCHED but not for which hatch it holds. These are plain value types whose job is to carry such numbers to whatever draws, so a lost attribute is exactly the fault a test here should catch.

The custom pen shows the gap best. For the dash pattern {28, 28}, GetUserStyle().size() is 2 and the present check passes. It would also pass if the pen held {28, 0} or {4, 4}, because only the count matters. Comparing the whole vector with {28, 28} rejects both of those and still implies the size, so the stronger comparison can take the place of the size check without giving anything up. Next to it I also want the width 4, the colour 0xFF, the flat cap and IsExtended, since those are the other things this call decides.

For the CreatePen pair, I read the colour back from both pens and expect neither to count as extended. The Gdi header documents IsExtended as marking pens made by ExtCreatePen, because an extended cosmetic pen stays one pixel wide under any mapping. Mixing the two up would therefore change line widths rather than fail loudly. The wide pen also gets its width and its round join checked, because the header promises round joins as well as round ends, and the existing lines cover only the end cap.

The hatch brush needs a little care in choosing what proves something. A new CBrush is white and has hatch 0, while this test creates it with HS_CROSS, which is 4, and the colour 0. Both values differ from the defaults, so GetHatch() and GetColor() really do show that the arguments are stored. I say so briefly in a comment, because an expected colour of 0 looks like a default to anyone who does not know that the default is white. The stock DC pen gets the same kind of check that the stock DC brush already has.

Rectangles deserve a test of their own. At present they share a body with pens and brushes, and a failure there is reported under a name that says nothing about rectangles. The touching case also has a blind spot: r is default-constructed, hence already empty, and after the refused intersection only the return value is looked at. The header says that a failed IntersectRect leaves an empty rectangle. If I merely asserted IsRectEmpty() after the present call, a function that returned false without touching r would pass too. So I give r the value (1, 1, 2, 2) first, and only then does the emptiness check mean anything.

The rest of the rectangle test follows one rectangle through its operations. Starting from (10, 20, 14, 23), the points (10, 20) and (13, 22) are inside, while (14, 22) and (13, 23) lie on the exclusive right and bottom edges and are outside. Offsetting by (-10, 5) gives (0, 25, 4, 28), and inflating by (1, 2) gives (-1, 23, 5, 30). Deflating by (3, 0) then takes 3 from each side of a width of 6, which leaves width 0 and height 7. That rectangle must count as empty although its height is positive, which pins the "either dimension" rule in IsRectEmpty.

Colours get a small case because the byte order is easy to reverse: COLORREF is 0x00BBGGRR, whereas the pixel words in the premultiplication test are 0xAARRGGBB. RGB(0x12, 0x34, 0x56) must be 0x00563412, and the three getters must return the original bytes. Three different channel values matter here, because a grey would hide a swap. I also check that white is not CLR_INVALID, since the two differ only in the top byte, and that GetBValue ignores that byte.

I considered turning the pen checks into a table like the one for MulDiv. The calls differ too much for that: two constructors, two refusals and one extended pen would need columns that most rows leave unused. Direct assertions beside each object read better and name the failing getter. I also do not assert what a pen contains after a refused ExtCreatePen, because the header makes no promise about it, and a test should not invent one.

The expected values come from the inline code and the comments in the Gdi header, so the program itself should not need to change. The out-of-line functions, such as ExtCreatePen and IntersectRect, are the ones whose documented behaviour I rely on, and a run still has to confirm them. I write the colour expectations as unsigned literals, because COLORREF is uint32_t and a signed literal could raise a sign comparison warning inside EXPECT_EQ. The opening comment lists the subjects covered, so it has to mention colours as well.

@@ -1,8 +1,8 @@
 /*
- * Pins the drawing helpers that work on plain values: scaled integer division, pens, brushes,
- * stock objects, rectangles and premultiplied pixels. No window or drawing surface is needed, and
- * the cases share no state. Most of them sit on an edge, such as a half, an overflow, an empty
- * pattern or touching rectangles.
+ * Pins the drawing helpers that work on plain values: scaled integer division, colours, pens,
+ * brushes, stock objects, rectangles and premultiplied pixels. No window or drawing surface is
+ * needed, and the cases share no state. Most of them sit on an edge, such as a half, an overflow,
+ * an empty pattern or touching rectangles.
  */
 #include <climits>
 
@@ -45,6 +45,19 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// A colour keeps red in its lowest byte, then green, then blue; the top byte is no channel.
+TEST(Gdi, Colours)
+{
+    const COLORREF color = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(color, 0x00563412u);
+    EXPECT_EQ(GetRValue(color), 0x12);
+    EXPECT_EQ(GetGValue(color), 0x34);
+    EXPECT_EQ(GetBValue(color), 0x56);
+    // White and CLR_INVALID differ only in the top byte, which the channel getters ignore.
+    EXPECT_NE(RGB(255, 255, 255), CLR_INVALID);
+    EXPECT_EQ(GetBValue(CLR_INVALID), 255);
+}
+
 // Pens wider than one pixel from CreatePen are geometric, round and solid; ExtCreatePen
 // refuses what the graphics interface refuses.
 TEST(Gdi, PensAndBrushes)
@@ -56,23 +69,60 @@
     EXPECT_TRUE(wide.IsGeometric());
     EXPECT_EQ(wide.GetStyle(), PS_SOLID);
     EXPECT_EQ(wide.GetFullStyle() & PS_ENDCAP_MASK, PS_ENDCAP_ROUND);
+    EXPECT_EQ(wide.GetFullStyle() & PS_JOIN_MASK, PS_JOIN_ROUND);
+    EXPECT_EQ(wide.GetWidth(), 3);
+    EXPECT_EQ(thin.GetColor(), 0x123456u);
+    EXPECT_EQ(wide.GetColor(), 0x123456u);
+    // Only ExtCreatePen makes an extended pen, whatever the width.
+    EXPECT_FALSE(thin.IsExtended());
+    EXPECT_FALSE(wide.IsExtended());
     CPen user;
     // A user style needs a pattern, and a cosmetic pen can't be 3 wide; the same pen object still
     // accepts a valid call afterwards.
     EXPECT_FALSE(user.ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 4, 0, {}));
     EXPECT_FALSE(user.ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, 0));
     EXPECT_TRUE(user.ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 4, 0xFF, {28, 28}));
-    EXPECT_EQ(user.GetUserStyle().size(), 2u);
+    EXPECT_TRUE(user.IsExtended());
+    EXPECT_EQ(user.GetFullStyle() & PS_ENDCAP_MASK, PS_ENDCAP_FLAT);
+    EXPECT_EQ(user.GetWidth(), 4);
+    EXPECT_EQ(user.GetColor(), 0xFFu);
+    EXPECT_EQ(user.GetUserStyle(), (std::vector<uint32_t>{28, 28}));
     CBrush hatch;
     EXPECT_FALSE(hatch.CreateHatchBrush(9, 0));
     EXPECT_TRUE(hatch.IsHollow());
     EXPECT_TRUE(hatch.CreateHatchBrush(HS_CROSS, 0));
     EXPECT_EQ(hatch.GetStyle(), BS_HATCHED);
+    EXPECT_EQ(hatch.GetHatch(), HS_CROSS);
+    // A new brush is white, so black shows that the colour was stored.
+    EXPECT_EQ(hatch.GetColor(), 0u);
     EXPECT_EQ(static_cast<CBrush*>(GetStockObject(DC_BRUSH))->IsDcBrush(), true);
+    EXPECT_EQ(static_cast<CPen*>(GetStockObject(DC_PEN))->IsDcPen(), true);
     EXPECT_EQ(GetStockObject(99), nullptr);
-    CRect r;
+}
+
+// Left and top edges lie inside a rectangle, right and bottom edges outside it.
+TEST(Gdi, Rectangles)
+{
+    CRect r(10, 20, 14, 23);
+    EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+    EXPECT_TRUE(r.PtInRect(CPoint(13, 22)));
+    EXPECT_FALSE(r.PtInRect(CPoint(14, 22)));
+    EXPECT_FALSE(r.PtInRect(CPoint(13, 23)));
+    r.OffsetRect(-10, 5);
+    EXPECT_EQ(r, CRect(0, 25, 4, 28));
+    r.InflateRect(1, 2);
+    EXPECT_EQ(r, CRect(-1, 23, 5, 30));
+    EXPECT_FALSE(r.IsRectEmpty());
+    // Each side gives up 3 of the width of 6; no width is enough to be empty.
+    r.DeflateRect(3, 0);
+    EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.Height(), 7);
+    EXPECT_TRUE(r.IsRectEmpty());
     // Right and bottom edges are exclusive, so rectangles that only meet at x = 5 share nothing.
+    // The target holds an area beforehand, to show that the failed call empties it.
+    r = CRect(1, 1, 2, 2);
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 5, 5), CRect(5, 0, 9, 5)));
+    EXPECT_TRUE(r.IsRectEmpty());
     EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 5, 5), CRect(3, -1, 9, 4)));
     EXPECT_EQ(r, CRect(3, 0, 5, 4));
 }
